The list benchmarks time reading and writing a list file as wholes, and apart from the parse no stage can be timed alone. When BM_WriteList gets slower, nothing shows whether the formatting, the file replacement or the flush to disk is to blame, and reading has no figure for fetching the bytes. Please make these stages measurable separately, with throughput and track count reported alike for every benchmark, BM_ParseList included. The existing benchmark names must stay. BM_ParseList should also fail on a list it cannot read, instead of timing an empty parse.

BM_ReadList times ReadFullList from path to filled lists, and BM_WriteList times WriteMyList from lists to a file on disk. Only BM_ParseList isolates a stage, and its comment describes it as what reading costs beyond the system calls and the lists. The system calls themselves have no figure, so the reading side can be only partly broken down. The writing side cannot be broken down at all.

Writing is where this matters more. According to its header, WriteMyList replaces the file atomically: the content goes into a temporary file, is flushed to disk and is renamed over the old one. The flush depends on the disk and probably varies far more than the formatting does. A slowdown in formatListFile could therefore disappear in the noise of BM_WriteList, and a slow disk could pass for a regression in the code.

The public functions already provide the seams I need. For reading, readFileBytes returns the whole content of a file, and parseListFile splits it. For writing, formatListFile produces the bytes that WriteMyList writes, and replaceFile saves whatever its fill callback writes. I can time each of them without touching the library. BM_ReadBytes, BM_FormatList and BM_SaveBytes cover the stages that have no benchmark today.

The flush needs a comparison rather than a stage of its own. WriteCalls lets a caller swap fsync, and an empty member means the system's call. So BM_SaveBytes takes a WriteCalls argument and is registered twice with BENCHMARK_CAPTURE: once with default calls and once with an fsync that returns 0 at once. Both variants save the same bytes through the same function, so the difference between them is the cost of the flushes that go through WriteCalls. Timing a bare fsync would be simpler, but it would need a dirty file for every iteration and would not resemble a real save.

I considered swapping fsync in WriteMyList, which also has an overload that takes WriteCalls. That would still mix the formatting into both figures. Saving bytes that are formatted before the loop leaves the file work on its own, and BM_FormatList supplies the other part. The parts need not add up exactly to BM_WriteList, because WriteMyList may hand its text to the sink in different pieces. They are close enough to show which part has moved.

The figures are only comparable if each benchmark reports against the same quantity. Today BM_ReadList and BM_WriteList each set bytes processed and a tracks counter by hand, while BM_ParseList sets only the bytes. A small reportList helper takes the file size and the number of tracks and sets both. Its size parameter is std::uintmax_t, which is what fs::file_size returns and which a string's size converts to without a cast. The single conversion to std::int64_t then happens inside the helper.

For the two benchmarks that work on raw bytes, the number of tracks has to come from the content, because a list named through JUKEBOX_BENCH_LIST can have any length. trackCount parses the bytes and returns the number of titles. It runs after the loop, so this extra parse is not timed. BM_ReadBytes keeps the string from its last iteration for that purpose, which also means that its reported size is that of the data it actually read.

Take a list of two tracks, each with the title "A" and the file name "a.mid", in the format that formatListFile describes. One track takes 3 bytes for the title line, 7 for the file name line and 2 for the empty line, so the file has 24 bytes. Today BM_ParseList reports 24 bytes per iteration and no track count. With the helper it still reports 24 bytes per iteration and adds tracks = 2. BM_ReadBytes on the same file also reports 24 bytes and 2 tracks.

The second example is a path that does not exist. At present BM_ParseList opens it with std::ifstream and never checks the stream, so bytes is empty. The loop then times parseListFile on nothing and reports zero bytes, which looks like a very fast parse. With readFileBytes the same path raises FileError before the loop starts. BM_ReadList already fails in that situation, because fs::file_size throws for a missing file, so the two now agree. Nothing catches the error, so the run ends there, and I think that is right for a benchmark without input.

Using readFileBytes in BM_ParseList also makes the stream includes unnecessary, so <fstream> and <iterator> can go. <cstdint> should be included explicitly, since std::int64_t is already used here and std::uintmax_t joins it. The view parameter of trackCount calls for <string_view>.

The names need some care, because Google Benchmark filters are regular expressions that match anywhere in a name. If I called a benchmark BM_WriteListUnflushed, a filter for BM_WriteList would pick it up as well. BM_ReadBytes, BM_FormatList and BM_SaveBytes contain none of the three existing names, so a filter on one of those selects what it selects today. compare.sh probably filters this way, but that still has to be checked: if it runs everything, it will take longer and print more rows.

The timed loops of BM_ReadList, BM_ParseList and BM_WriteList keep their bodies, so their timings stay comparable with earlier figures. BM_SaveBytes writes to a file name of its own in the work folder and leaves the output of BM_WriteList alone. Its bytes are formatted before the loop, for the same reason that BM_WriteList fetches the catalogue there.

A benchmark has no assertions, so the check is a full run. Every row should show a throughput and a tracks counter, and the rows for BM_FormatList, BM_WriteList and both BM_SaveBytes variants should show the same track count, since they all take it from the same catalogue. A run with JUKEBOX_BENCH_LIST set to a short list should show that list's track count in the three reading rows. A run filtered to BM_ParseList with a missing path should stop with the "Cannot read" message of FileError.

@@ -1,17 +1,21 @@
 // Reading and writing a list file of 100,000 tracks. JUKEBOX_BENCH_LIST names a list file to read
 // (compare.sh passes the one it times `cat` on); without it the benchmark writes its own.
+//
+// BM_ReadList and BM_WriteList time the whole way; the others time one stage of it:
+//   reading: BM_ReadBytes (file to memory), BM_ParseList (the split)
+//   writing: BM_FormatList (the text), BM_SaveBytes (memory to file, with and without the flush)
 
 #include "jukebox/core/StringList.h"
 #include "jukebox/core/Ufiles2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,35 +77,91 @@
     return path;
 }
 
+// The number of tracks in list-file bytes. Parses them, so it is called outside the timed loops.
+int trackCount(std::string_view bytes)
+{
+    return static_cast<int>(jukebox::parseListFile(bytes).titles.size());
+}
+
+// Every benchmark reports against the size of the whole list file, so that the throughput of a stage
+// compares directly with that of the whole way.
+void reportList(benchmark::State& state, std::uintmax_t size, int tracks)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["tracks"] = tracks;
+}
+
 void BM_ReadList(benchmark::State& state)
 {
     const std::string path = listToRead();
     // Taken before the loop, since the throughput is this size times the iterations.
-    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    const auto size = fs::file_size(path);
     jukebox::MemoryStringList titles, files;
     for (auto _ : state) {
         jukebox::ReadFullList(titles, files, path);
         benchmark::DoNotOptimize(titles.count());
     }
-    state.SetBytesProcessed(state.iterations() * size);
     // Counted from what was read, as a list given from outside need not hold kTracks entries.
-    state.counters["tracks"] = titles.count();
+    reportList(state, size, titles.count());
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+
+// The file into memory alone: the system calls of reading, without the split.
+void BM_ReadBytes(benchmark::State& state)
+{
+    const std::string path = listToRead();
+    // Kept after the loop, for the size and the track count of what was read.
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = jukebox::readFileBytes(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportList(state, bytes.size(), trackCount(bytes));
+}
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 // The split alone, from bytes already in memory: what reading costs beyond the system calls and the lists.
 void BM_ParseList(benchmark::State& state)
 {
-    const std::string path = listToRead();
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A list that cannot be read raises FileError here, rather than timing the split of nothing.
+    const std::string bytes = jukebox::readFileBytes(listToRead());
     for (auto _ : state)
         benchmark::DoNotOptimize(jukebox::parseListFile(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportList(state, bytes.size(), trackCount(bytes));
 }
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond);
+
+// The text alone, built in memory: what writing costs before the file is touched.
+void BM_FormatList(benchmark::State& state)
+{
+    const auto& c = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jukebox::formatListFile(c.titles, c.fileNames));
+    reportList(state, jukebox::formatListFile(c.titles, c.fileNames).size(), c.titles.count());
+}
+BENCHMARK(BM_FormatList)->Unit(benchmark::kMillisecond);
+
+// The system's calls, except that a flush succeeds at once without reaching the disk.
+jukebox::WriteCalls withoutFlush()
+{
+    jukebox::WriteCalls calls;
+    calls.fsync = [](int) { return 0; };
+    return calls;
+}
+
+// The atomic replacement alone, from text already in memory. The two variants differ only in the
+// flush, so the gap between them is what the disk adds.
+void BM_SaveBytes(benchmark::State& state, const jukebox::WriteCalls& calls)
+{
+    const std::string path = (workFolder() / "savedbytes.txt").string();
+    const auto& c = catalogue();
+    const std::string bytes = jukebox::formatListFile(c.titles, c.fileNames);
+    for (auto _ : state)
+        jukebox::replaceFile(path, [&bytes](jukebox::SaveSink& sink) { sink.write(bytes); }, calls);
+    reportList(state, bytes.size(), c.titles.count());
+}
+BENCHMARK_CAPTURE(BM_SaveBytes, flushed, jukebox::WriteCalls {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, unflushed, withoutFlush())->Unit(benchmark::kMillisecond);
 
 void BM_WriteList(benchmark::State& state)
 {
@@ -113,8 +173,7 @@
     for (auto _ : state)
         jukebox::WriteMyList(c.titles, c.fileNames, path);
     // The size is asked for after the loop because the loop creates the file.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    state.counters["tracks"] = c.titles.count();
+    reportList(state, fs::file_size(path), c.titles.count());
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 
